When runProgramEntry lets a stop or another standard exception escape, the ProgramEntry table test ends at that row. The failure does not say which case broke, and the remaining cases are not checked. Such a failure should be reported under its case's name, and the other cases should still run.

The table also misses inputs where the frame could go wrong. Please cover "--help" where it must reach the run, a help word after another argument, a usage stop both with a usage text and on "-h" without one, and stops with statuses other than 1 and 2.

The test loops over a table of cases and calls runProgramEntry directly in the loop body, storing the result in a plain int. That works as long as the frame returns. The stop rows exist to prove that a stop becomes an exit status, and the way that mapping fails is that the stop leaves runProgramEntry as an exception. Nothing around the call handles that, so the exception leaves the loop and the test body as well.

GoogleTest by default then reports a C++ exception thrown in the test body, with the exception's description. For a stop this is normally the default reason, "run stopped", which gives neither the row nor the status. The c.what label is attached only to the checks after the call, and those are never reached. The rows that come later are silently skipped too.

Take a frame that has lost its handling of stops. Under the present lines, the row "run-time stop" throws with status 1 and the test is over, so "usage stop" is never tried. Under the new lines, that row fails with "run-time stop: a stop with status 1 left the frame", and the loop goes on to "usage stop", which fails under its own name with status 2. A reader sees at once that the fault concerns stops in general and not one status.

I put the call into a helper, entryStatus, which returns std::optional<int>. It catches RunStop first so that the message can give the exit status, then std::exception for anything else standard; RunStop derives from std::runtime_error, so the order matters. In both cases it records a non-fatal failure with the case's name and returns no value. The argv construction moves with the call, because the strings behind the char pointers have to live at least as long as the call does.

EXPECT_NO_THROW around the call would be shorter, but I would still need a made-up status for the comparison that follows, and that would produce a second, misleading failure. SCOPED_TRACE does not help either, since its trace is already gone when the framework reports an exception that has left the test body. Splitting the table into one test per row would isolate the failures, but it would repeat the setup for every case. With an optional result the loop compares the status only when there is one, and it still checks whether the run happened and what reached the console. An exception that does not derive from std::exception would still end the test; I accept that, because the failures I expect here are stops and standard library exceptions.

The second half of the problem is which inputs reach the call. The present rows pass "--help" only where a usage text exists and help is answered. The cases where a help word must go to the run all use "-h". A frame that guarded "-h" properly but called the usage writer for "--help" without checking that there is one would pass the table, although calling an empty std::function throws std::bad_function_call. With the new row for {"prog", "--help"} and no usage text, the run returns 8 and 8 is expected, so that fault shows up as a named failure. I add "--help" among other arguments and as the program name for the same reason, and "-h" after "x" because the present row has the help word only directly after the program name.

The stop rows have similar gaps. "usage stop" runs without a usage text, so a frame that wrote the usage itself on such a stop would go unnoticed; the same stop with a usage text closes that. A usage stop on "-h" without a usage text is the path a program takes when it rejects the option itself. The present stops carry only kExitRunError and kExitUsageError, so a frame that turned each stop into one of those two would pass. A stop with status 9 and one with kExitNormal rule that out.

These expectations follow from the contract of runProgramEntry: only a command line of just "-h" or "--help" is answered, and only with a usage writer, and a RunStop ends the program with the stop's status. The kExitNormal stop is safe beside the kNoStop marker, because that marker is negative. I give this row a run status of 5 so that a normal return could not be mistaken for the stop.

The existing rows keep their inputs and expected values, and the four kinds of check stay in place. The comment above the test speaks only of "-h" in its examples and says nothing of stops, so I reword it to cover both help words and the stop rule. The code needs the standard headers for std::exception and std::optional.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,53 @@
     bool expectRun;
 };
 
-// Help is answered only when a usage writer exists and the help word is the single argument after
-// the program name. Otherwise the run receives it like any other argument: "-h" with other
-// arguments, or "-h" as the program name itself.
+// Calls the frame with the case's command line and returns its status. A stop or another standard
+// exception that leaves the frame fails this case by name and gives no status, so that the cases
+// after it are still checked.
+std::optional<int> entryStatus(const EntryCase& c, const ProgramRun& run, const UsageWriter& usage) {
+    // storage owns the strings so the char pointers in argv stay valid for the whole call;
+    // argv ends with a null pointer as main()'s does.
+    std::vector<std::string> storage = c.commandLine;
+    std::vector<char*> argv;
+    for (auto& argument : storage) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    try {
+        // An empty UsageWriter stands for a program with no usage text.
+        return runProgramEntry(static_cast<int>(storage.size()), argv.data(), run,
+                               c.withUsage ? usage : UsageWriter{});
+    } catch (const RunStop& stop) {
+        ADD_FAILURE() << c.what << ": a stop with status " << stop.exitStatus() << " left the frame";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.what << ": an exception left the frame: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Help is answered only when a usage writer exists and a help word, "-h" or "--help", is the single
+// argument after the program name. Otherwise the run receives it like any other argument: a help
+// word with other arguments, or as the program name itself. A stop gives its own status, with or
+// without a usage writer, and the frame writes no usage text for it.
 TEST(ProgramEntry, HelpStatusesAndStops) {
     const EntryCase cases[] = {
         {"-h with a usage text", {"prog", "-h"}, true, 5, kNoStop, kExitNormal, false},
         {"--help with a usage text", {"prog", "--help"}, true, 5, kNoStop, kExitNormal, false},
         {"-h without a usage text reaches the run", {"prog", "-h"}, false, 7, kNoStop, 7, true},
         {"-h among other arguments reaches the run", {"prog", "-h", "x"}, true, 3, kNoStop, 3, true},
+        {"--help without a usage text reaches the run", {"prog", "--help"}, false, 8, kNoStop, 8, true},
+        {"--help among other arguments reaches the run", {"prog", "--help", "x"}, true, 4, kNoStop, 4, true},
+        {"-h after another argument reaches the run", {"prog", "x", "-h"}, true, 6, kNoStop, 6, true},
         {"help word as the program name", {"-h"}, true, 0, kNoStop, kExitNormal, true},
+        {"--help as the program name", {"--help"}, true, 9, kNoStop, 9, true},
         {"normal end", {"prog", "a", "b"}, true, kExitNormal, kNoStop, kExitNormal, true},
         {"usage error returned by the run", {"prog", "a"}, true, kExitUsageError, kNoStop, kExitUsageError, true},
         {"run-time stop", {"prog"}, true, 0, kExitRunError, kExitRunError, true},
         {"usage stop", {"prog", "a"}, false, 0, kExitUsageError, kExitUsageError, true},
+        {"usage stop with a usage text", {"prog", "a"}, true, 0, kExitUsageError, kExitUsageError, true},
+        {"usage stop on -h without a usage text", {"prog", "-h"}, false, 0, kExitUsageError, kExitUsageError, true},
+        {"stop with a status of its own", {"prog"}, true, 0, 9, 9, true},
+        {"stop with the normal status", {"prog"}, true, 5, kExitNormal, kExitNormal, true},
     };
     for (const EntryCase& c : cases) {
-        // storage owns the strings so the char pointers in argv stay valid for the whole call;
-        // argv ends with a null pointer as main()'s does.
-        std::vector<std::string> storage = c.commandLine;
-        std::vector<char*> argv;
-        for (auto& argument : storage) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-
         std::vector<std::string> seen;
         bool ran = false;
         // Records that it ran and what it received, writes one console line, then either throws a
@@ -67,10 +93,9 @@
         const UsageWriter usage = [] { writeText(" usage line"); };
 
         test::ConsoleCapture console;
-        // An empty UsageWriter stands for a program with no usage text.
-        const int status = runProgramEntry(static_cast<int>(storage.size()), argv.data(), run,
-                                           c.withUsage ? usage : UsageWriter{});
-        EXPECT_EQ(status, c.expectedStatus) << c.what;
+        const std::optional<int> status = entryStatus(c, run, usage);
+        // Without a status the case has failed already; what it ran and wrote is still checked.
+        if (status) EXPECT_EQ(*status, c.expectedStatus) << c.what;
         EXPECT_EQ(ran, c.expectRun) << c.what;
         // A case that runs shows only the run's line and a help answer only the usage line, so the
         // two never appear together.
